The split-rule list tests leave several promises of the rule list unchecked. An add reports the stored rule or a refusal, but the tests look only at the error key. How typed text is cleaned up is not tested on its own, and neither is turning a stored list into records. Name lookup is tried only without regard to case. Please cover these, along with each match type the menu offers, a logo that replaces an earlier one, and the title and description of an ordinary rule. The editor depends on all of this, so a regression should fail here. Existing checks must stay.

The add test already compares the list after each typed text: a refusal must leave it equal to `before`, and an accepted text must put the new rule at position 0 with the "default" entry at position 1. What it ignores is the other half of the result. `addSplitRuleTo` returns a `SplitRuleAdd` that carries an `errorKey` and a `rule`, and the loop reads only `added.errorKey`. An implementation that stored the rule correctly but returned an empty one would pass today.

That matters because the returned rule is how a caller learns what was stored. The struct is documented as holding either the translation key of a refusal or the rule put at the top of the list. The editor keeps track of loading logos by name, so it probably takes the name from that returned rule once an add succeeds. A wrong value there would probably show up as a logo that never arrives, which is hard to trace back to the add.

I therefore check both sides in the existing loop. On a refusal `added.rule` must be empty, and on success it must equal `list.at(0).toObject()`. Comparing it with the list entry, rather than building the expected record a second time, states the contract directly, and the line before it already pins that entry to `rule(c.stored, c.type)`. I also check that position 2 still holds `rule("example.com")`, because the present lines look at positions 0 and 1 and at the size of 3, but not at the last entry.

The cleaning of typed text deserves its own table. `splitRuleText` is a function in its own right, yet a fault in it would only surface through an add, mixed with the duplicate check and the record building. With direct cases, a failure names the text and the wrong result at once. For example, "  example.net " must give "example.net", and "https://news.example.org:8443/world/today?x=1" must give "news.example.org", without scheme, port, path or query.

The edge cases in that table are the ones where trimming and host extraction could interfere with each other. "\t192.168.0.0/16" loses its tab but must keep "/16", since an address range is not a web address with a path. "2001:db8::1" must keep its colons, since what follows the first one is not a port. A text of blanks gives an empty string, and refusing that is left to the add. I do not include a host in capitals, because nothing I can rely on says whether its case is kept.

The match types need a loop over `kSplitMatchTypes` rather than another literal list. That constant gives the order of the add row's menu, so walking it covers whatever the menu offers, and a type introduced later is tested without anyone remembering to do so. Each pass starts with an empty list, adds "any.example" with the type, and expects exactly one record carrying that type. With "startswith", the stored `matchType` has to be "startswith" and not the "contains" default.

The second line of the row should also tell these types apart. I considered comparing every subtitle with a translation key built from the type name, but the keys of the remaining types are something I would have to guess. Instead I require each subtitle to begin with the translated "regex_operator" followed by a colon and a blank, and I collect the subtitles in a `QSet`. If two types read the same, the set ends up smaller than the list of types and the test fails.

That loop hands `QString` values to the `rule()` helper, whose `type` parameter is a `const char *` today. Converting each type back to a C string would only add noise, so the parameter becomes a `const QString &` with the same default, "contains". Calls that pass literals or `c.type` convert implicitly, just as they already do when such values go into `addSplitRuleTo`. The record that the helper builds is unchanged. The set also needs its own include, since relying on another header for `QSet` would be fragile.

The older-list test asks `hasSplitRuleNamed` for "OLD.example" with `Qt::CaseInsensitive` and expects a hit. On its own, that cannot show that the sensitivity argument is honoured: an implementation that always ignored case would pass. With `Qt::CaseSensitive`, "OLD.example" must now miss while "old.example" must hit. I also ask for "example" without regard to case and expect a miss, because a lookup by name must not turn into a substring search when both entries end in that word.

The conversion to records needs a direct check as well. The older-list test shows two plain strings turning into records through an add, but `splitRuleRecords` can also be handed records, or a mixture. I give it "old.example", then a record of type "equals" with a logo, then "legacy.example". The strings must become "contains" records, the middle record must come through whole, and the order must hold. A conversion that rebuilt every entry from its name would lose both the "equals" and the logo.

Two more properties follow naturally from the same data. Converting a list that already consists of records must give the same list, so that repeated changes do not keep altering it, and an empty list must stay empty. I also compare `splitRuleAt` on the mixed list with the converted entry at every index. The two functions describe the same reading of a list, one entry at a time and all at once, and they should not drift apart.

For logos, the present test shows that "b" receives its logo and "c" does not, but it reads only the "logo" field. I store a second logo, "newer", for the same name and compare the entire list with `rule("c")` followed by a "b" record carrying that logo. This pins replacement, since the earlier value must be gone, and it also shows that the alias and the match type of "b" survive both stores. The case of the rule that has gone away follows unchanged with its own list.

The row texts are tested for the "default" entry and for rules with special fields, whereas the most common row, a plain hand-made rule, has no title check beside them. For `rule("videos.example")` the title is its name, and the description is its one alias because the record has no "desc". Both come out as "videos.example". The neighbouring case joins two aliases as "a, b", so the single alias also guards against a stray separator.

I leave `popularSplitSites` alone. It hands out a process-wide array and installs the built-in list when none is configured, so a test of it would depend on configuration and on which tests ran earlier. Everything I check here works on values that each test builds for itself, as the rest of these cases do. The expectations rest on the documented contracts and on the behaviour already pinned, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 #include "core/i18n/locale_model.h"
 #include "ui/settings_page/routing_mode_page.h"
@@ -20,7 +21,7 @@
 // list functions change the array handed to them, which is why each case starts from a list of its
 // own. Expected row texts go through tr() with their translation keys, so they follow the loaded
 // language.
-QJsonObject rule(const char *name, const char *type = "contains")
+QJsonObject rule(const char *name, const QString &type = "contains")
 {
     return {{"name", name}, {"aliasURL", QJsonArray{name}}, {"matchType", type}};
 }
@@ -53,13 +54,16 @@
         const app::SplitRuleAdd added = app::addSplitRuleTo(list, QString::fromUtf8(c.typed), c.type);
         if (!c.stored) {
             EXPECT_EQ(added.errorKey, c.error) << c.typed;
+            EXPECT_TRUE(added.rule.isEmpty()) << c.typed << ": a refusal brings no rule";
             EXPECT_EQ(list, before) << c.typed << ": a refusal leaves the list alone";
             continue;
         }
         EXPECT_TRUE(added.errorKey.isEmpty()) << c.typed;
         ASSERT_EQ(list.size(), 3) << c.typed;
         EXPECT_EQ(list.at(0).toObject(), rule(c.stored, c.type)) << c.typed << ": new rules go to the top";
+        EXPECT_EQ(added.rule, list.at(0).toObject()) << c.typed << ": the outcome carries the stored rule";
         EXPECT_EQ(list.at(1).toObject().value("name"), "default");
+        EXPECT_EQ(list.at(2).toObject(), rule("example.com")) << c.typed << ": the rules below stay as they were";
     }
     // An empty list takes a rule as well; no default entry has to be there first.
     QJsonArray empty;
@@ -67,6 +71,42 @@
     EXPECT_EQ(empty, QJsonArray{rule("first.example", "endswith")});
 }
 
+TEST(SplitRuleListTest, TheTypedTextIsTrimmedAndAWebAddressReducedToItsHost)
+{
+    const struct {
+        const char *typed;
+        const char *text;
+    } cases[] = {
+        {"", ""},
+        {" \t ", ""},
+        {"  example.net ", "example.net"},
+        {"https://news.example.org:8443/world/today?x=1", "news.example.org"},
+        {"  http://plain.example  ", "plain.example"},
+        // The colons and the slash of an address or a range are no port and no path.
+        {" 10.1.2.3 ", "10.1.2.3"},
+        {"2001:db8::1", "2001:db8::1"},
+        {"\t192.168.0.0/16", "192.168.0.0/16"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(app::splitRuleText(c.typed), c.text) << c.typed;
+}
+
+TEST(SplitRuleListTest, EachMatchTypeOfTheMenuIsStoredAndHasItsOwnRowText)
+{
+    // Walks the menu's own list, so a type offered there later is tested as well.
+    QSet<QString> subtitles;
+    for (const QString &type : app::kSplitMatchTypes) {
+        QJsonArray list;
+        ASSERT_TRUE(app::addSplitRuleTo(list, "any.example", type).errorKey.isEmpty()) << type.toStdString();
+        EXPECT_EQ(list, QJsonArray{rule("any.example", type)}) << type.toStdString();
+        const QString subtitle = app::splitRuleSubtitle(list.at(0).toObject());
+        EXPECT_TRUE(subtitle.startsWith(tr("regex_operator") + ": ")) << type.toStdString();
+        subtitles.insert(subtitle);
+    }
+    // Two types with the same text would leave the set smaller than the menu.
+    EXPECT_EQ(subtitles.size(), app::kSplitMatchTypes.size());
+}
+
 TEST(SplitRuleListTest, AnOlderListOfPlainDomainsReadsAsContainsRulesAndBecomesRecordsAtItsFirstChange)
 {
     QJsonArray list{"old.example", "legacy.example"};
@@ -74,6 +114,10 @@
     // rule().
     EXPECT_EQ(app::splitRuleAt(list, 1), rule("legacy.example"));
     EXPECT_TRUE(app::hasSplitRuleNamed(list, "OLD.example", Qt::CaseInsensitive));
+    EXPECT_FALSE(app::hasSplitRuleNamed(list, "OLD.example", Qt::CaseSensitive));
+    EXPECT_TRUE(app::hasSplitRuleNamed(list, "old.example", Qt::CaseSensitive));
+    // Both names end in this word, but a part of a name is no match.
+    EXPECT_FALSE(app::hasSplitRuleNamed(list, "example", Qt::CaseInsensitive));
     // The duplicate check must look into plain strings too, or old.EXAMPLE would be added beside
     // old.example.
     EXPECT_EQ(app::addSplitRuleTo(list, "old.EXAMPLE", "contains").errorKey, "duplicate_entry_msg");
@@ -83,6 +127,22 @@
     EXPECT_EQ(list, (QJsonArray{rule("new.example", "equals"), rule("old.example"), rule("legacy.example")}));
 }
 
+TEST(SplitRuleListTest, TheRecordsOfAListKeepItsOrderAndTheRecordsItAlreadyHolds)
+{
+    // The middle entry is a record already; its match type and its logo must come through, which a
+    // record built anew from the name alone would lose.
+    QJsonObject withLogo = rule("logo.example", "equals");
+    withLogo.insert("logo", "stored");
+    const QJsonArray mixed{"old.example", withLogo, "legacy.example"};
+    const QJsonArray records{rule("old.example"), withLogo, rule("legacy.example")};
+    EXPECT_EQ(app::splitRuleRecords(mixed), records);
+    EXPECT_EQ(app::splitRuleRecords(records), records) << "a list of records stays as it is";
+    EXPECT_TRUE(app::splitRuleRecords(QJsonArray{}).isEmpty());
+    // Reading one entry and converting the whole list must agree.
+    for (int i = 0; i < mixed.size(); ++i)
+        EXPECT_EQ(app::splitRuleAt(mixed, i), records.at(i).toObject()) << i;
+}
+
 TEST(SplitRuleListTest, ALateLogoGoesOnlyToTheRuleOfItsName)
 {
     // The logo of "b" was asked for while "b" stood at position 1; "a" was removed and "c" added meanwhile.
@@ -91,6 +151,11 @@
     EXPECT_TRUE(app::storeSplitRuleLogo(list, "b", "bG9nbw=="));
     EXPECT_FALSE(list.at(0).toObject().contains("logo"));
     EXPECT_EQ(list.at(1).toObject().value("logo"), "bG9nbw==");
+    // A second logo takes the place of the first; the rest of the rule and of the list stays.
+    QJsonObject renewed = rule("b");
+    renewed.insert("logo", "newer");
+    EXPECT_TRUE(app::storeSplitRuleLogo(list, "b", "newer"));
+    EXPECT_EQ(list, (QJsonArray{rule("c"), renewed}));
     // The rule went away before its logo came: nobody takes it.
     QJsonArray without{rule("c")};
     EXPECT_FALSE(app::storeSplitRuleLogo(without, "b", "bG9nbw=="));
@@ -113,6 +178,9 @@
     // A desc that is not a string, here the number 3, is passed over and the aliases are joined
     // with a comma and a blank.
     EXPECT_EQ(app::splitRuleDescription(QJsonObject{{"name", "s"}, {"desc", 3}, {"aliasURL", QJsonArray{"a", "b"}}}), "a, b");
+    // An ordinary rule is titled by its name and, having no desc, described by its one alias.
+    EXPECT_EQ(app::splitRuleTitle(rule("videos.example")), "videos.example");
+    EXPECT_EQ(app::splitRuleDescription(rule("videos.example")), "videos.example");
 }
 
 TEST(SettingsRulesTest, TheCountryRowIsHiddenByTheConfiguredCodes)
